The filter test types only into the out list's filter and stops once that list is narrowed. It should also show that joining from a filtered list moves the users the cashier sees, and that the in list's filter follows the same matching rules.

At present the test types `filter` into `screen.outFilter`, compares `shown(screen.out)` with `listed` and ends. That pins down what the out list displays, but nothing is done with the narrowed rows, and `screen.inFilter` gets no text here. `ShiftForm` has a separate slot, `on_inFilter_textChanged`, and reads user ids from the selected rows of a list in `selectedUserIds`. A mistake in either place would therefore pass this test.

The riskier of the two is joining under a filter. Suppose the filter is `a.b` and `listed` holds only `xa.by`. That user is then at row 0 of the filtered list, while row 0 of the whole list is probably somebody else. The present lines stop after confirming that `xa.by` is displayed. With the new lines the test selects that row, clicks `join` and expects the in list to hold exactly `xa.by`. If row 0 were looked up in the unfiltered list, the wrong name would appear there and the comparison would fail.

For the in filter I continue in the same test, because `filter` and `listed` already state the matching rules and a second data table would only repeat them. Joining just the matching users is not enough, since a filter that did nothing would still give the expected list. So I clear `outFilter`, join whoever is left, and only then type into `inFilter`. With `a.b` the in list must shrink to `xa.by` again. With an empty filter the first click already joins everybody, so the second click has nothing selected and the in list must simply stay complete.

The order of the in list is a separate matter. `listed` is written in the out list's order, and I should not assume that the in list sorts the same way, particularly for names that differ in case. A small `sorted` helper beside `shown` puts both sides in one order before they are compared. The existing out list check stays as it is and still compares the order too.

@@ -24,6 +24,13 @@
     QStringList names;
     for (int row = 0; row < list->model()->rowCount(); ++row)
         names << list->model()->index(row, list->modelColumn()).data().toString();
+    return names;
+}
+
+// For checks on who is listed where the order of the rows is not the point.
+QStringList sorted(QStringList names)
+{
+    names.sort();
     return names;
 }
 
@@ -184,6 +191,19 @@
         QTest::keyClicks(screen.outFilter, filter);
 
         QCOMPARE(shown(screen.out), listed);
+
+        // Joined while the filter is on: a row of the filtered list has to give its own user and
+        // not the one at that row of the whole list.
+        select(screen.out, listed);
+        QTest::mouseClick(screen.join, Qt::LeftButton);
+        QCOMPARE(sorted(shown(screen.in)), sorted(listed));
+
+        // The rest join too, so that the in list's own filter has users to leave out.
+        screen.outFilter->clear();
+        select(screen.out, shown(screen.out));
+        QTest::mouseClick(screen.join, Qt::LeftButton);
+        QTest::keyClicks(screen.inFilter, filter);
+        QCOMPARE(sorted(shown(screen.in)), sorted(listed));
     }
 
     void confirmLoginIsSavedAtOnce()
